Restructure how the player's one-shot visuals are produced. The damage number, the level-up text and ring, and the death's blood burst all follow the same rule: copy a template, switch the copy on, remove it after the effect lifetime. Today that rule is written out three times, because the shared helper shows the copy too early for the damage text and supports only one placement. Showing a copy and scheduling its removal should live in one place that all of these visuals use. Sounds, shakes, text, placement and timing must stay exactly as they are.

The one-shot visuals share one life cycle: instantiate a template, call `SetActive(true)` on the copy, and call `Destroy` on it with `kEffectLifetime`. That sequence stands in `ShowCopyBesideTemplate`, again in `ShowDamageEffect`, and a third time in `DieEffect`. Only the two level-up visuals go through the helper. The other two spell it out by hand, and each needs a comment to explain why it differs.

The cause is that `ShowCopyBesideTemplate` does too much in one call. It decides the placement, makes the copy, shows it and schedules its removal, and only then returns a pointer. By then the copy is active, so a caller that has to prepare it first gets it too late. The comment in `ShowDamageEffect` says so directly. The returned pointer is not even used by `LevelUpWithTextEffect`, which ignores it both times.

The death burst bypasses the helper for a different reason, namely placement. It must not be attached to the player, because the player object is hidden 0.3 s after the death and an attached burst would vanish with it. It therefore needs the `Instantiate` overload that takes a position and a rotation and no parent. Activation and removal are the same as for the other visuals, yet they are repeated because the helper knows only the sibling placement.

I split the work at the point where the callers differ. Making a copy becomes one step with two variants: `CopyBesideTemplate` for a sibling of the template, and `CopyIntoScene` for a copy without a parent at a world pose. Showing a copy and scheduling its removal becomes the other step, `ShowThenRemove`. Whatever a visual needs before it is seen goes between the two calls, and only the damage number needs anything there.

I considered keeping the single helper and giving it a callback that prepares the copy before activation. That would serve the damage number, but the death burst would still need a placement parameter on top, and the level-up calls would have to pass something empty for both. Plain functions called in sequence read more simply, and the order of events stays visible in each effect.

Writing the text moves into its own function, `FillText`. It has to keep calling `fw::Engine::CallOperation` on each component instead of using `SendMessage`, since `SendMessage` reaches active objects only and the copy is still hidden at that moment. It also keeps skipping components for which `IsRemoved()` is true. A comment next to the loop gives the reason, so nobody simplifies it into a message that silently does nothing.

An absent template has to stay harmless. Both copying functions return `nullptr` when the reference resolves to nothing, and `ShowThenRemove` returns at once when it is given `nullptr`. The level-up and death effects can therefore nest the two calls directly. `ShowDamageEffect` keeps its own check, because `FillText` takes a reference and needs a real object, and that check still comes after `hit_sound`, so the hit is heard even without a number.

Take `ShowDamageEffect("25")` with a hidden `Damage_text`. Under the present lines, the sound plays at volume 0.7, a hidden sibling copy is made, its components receive "SetText" with "25", the copy is activated, and its removal is scheduled 2 seconds of game time later. Under the new lines, the same calls happen in the same order, only spread over `CopyBesideTemplate`, `FillText` and `ShowThenRemove`. If a second hit of "40" lands one second later, it gets its own copy and its own schedule: the first number goes at 2 s and the second at 3 s, both before and after.

Now take `DieEffect` with `DieBloodEffect` unset. At present the sound and the kill shake happen and the `if` body is skipped. With the new lines `CopyIntoScene` returns `nullptr` and `ShowThenRemove` ignores it, so the result is the same. One small difference is that `transform().rotation()` is evaluated even when there is no template. It is a const getter that derives a world value, so nothing observable depends on it.

The order within the level-up effect also deserves care, since activating a copy may run the first hooks of its components. `LevelUpWithTextEffect` still finishes with the text completely, removal included, before it makes the ring. `ShowThenRemove` takes the engine from the copy instead of from the template, and both belong to the same engine, so the schedule ends up in the same place.

The class interface does not move. The new functions stay in the unnamed namespace, and `kEffectLifetime` is already public, so they can use it as the old helper did. Their signatures name `glm::vec3`, `glm::quat` and `std::string`, so I include the headers for those types directly instead of relying on other headers to bring them in. The overview comment at the top describes copies as activated and scheduled at once, so I reword it to name the separate steps, including the one where content is filled in.

A test should pin the behaviour that this restructuring could disturb. After a damage call, the copy should sit under the template's parent, be active and hold the given text, while the template stays hidden with its own text. It should still exist shortly before 2 s and be gone after. For the death, the burst should have no parent, start at the body's position and survive the player object being hidden. Each effect should also be called once with its template unset, to confirm that nothing is created and the sounds and shakes still go out.

@@ -2,15 +2,19 @@
  * Turns gameplay events into sound, camera motion and visible objects. Sounds are played at this
  * object's own position through DinoPlay_Sound, while shakes and circling go through
  * StaticDinoPlay_CameraEffect. Lasting visuals are single scene objects switched on and off by
- * paired Start and Stop calls. One-shot visuals are fresh copies of a template, activated and
- * scheduled for removal at once, so the component keeps no record of what is showing and effects
- * in quick succession overlap.
+ * paired Start and Stop calls. One-shot visuals are fresh copies of a template: a copy is made,
+ * filled in where it has a text, then shown and scheduled for removal in one step. The component
+ * keeps no record of what is showing, so effects in quick succession overlap.
  */
 #include "battle/player/DinoPlay_CharacterController_Effect.h"
 
 #include "battle/player/DinoPlay_Sound.h"
 #include "battle/player/StaticDinoPlay_CameraEffect.h"
 #include "platform/core/Engine.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 void DinoPlay_CharacterController_Effect::DeclareMessages(
     fw::MessageTableBuilder<DinoPlay_CharacterController_Effect>& t) {
@@ -32,20 +36,38 @@
   if (fw::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-// A shown copy of a hidden template object under the template's own parent, keeping its local pose, removed
-// after the effect's lifetime. Returns nullptr when the template is absent.
-fw::GameObject* ShowCopyBesideTemplate(const fw::ObjectRef& templateObject) {
+// A copy of a hidden template object under the template's own parent, keeping its local pose. Returns
+// nullptr when the template is absent.
+fw::GameObject* CopyBesideTemplate(const fw::ObjectRef& templateObject) {
   fw::GameObject* original = templateObject.get();
   if (!original) return nullptr;
-  fw::Engine& engine = original->engine();
   // The template is hidden, so the copy starts hidden too and shows nothing until it is activated.
   // Being a sibling of the template, it follows the same parent.
-  fw::GameObject& copy = engine.Instantiate(*original, original->parent());
-  copy.SetActive(true);
+  return &original->engine().Instantiate(*original, original->parent());
+}
+
+// A copy without a parent, at a world pose. Returns nullptr when the template is absent.
+fw::GameObject* CopyIntoScene(const fw::ObjectRef& templateObject, const glm::vec3& position,
+                              const glm::quat& rotation) {
+  fw::GameObject* original = templateObject.get();
+  if (!original) return nullptr;
+  return &original->engine().Instantiate(*original, position, rotation);
+}
+
+// Sets the text of a copy that is not shown yet.
+void FillText(fw::GameObject& copy, const std::string& text) {
+  // The components are called one by one, because a message would not reach a hidden object.
+  for (const auto& component : copy.components())
+    if (!component->IsRemoved()) fw::Engine::CallOperation(*component, "SetText", text);
+}
+
+// Shows a finished copy and has it removed after the effect's lifetime; nullptr is skipped.
+void ShowThenRemove(fw::GameObject* copy) {
+  if (!copy) return;
+  copy->SetActive(true);
   // Removal is scheduled per copy, so a second copy made a second later still gets its full
   // lifetime.
-  engine.Destroy(copy, DinoPlay_CharacterController_Effect::kEffectLifetime);
-  return &copy;
+  copy->engine().Destroy(*copy, DinoPlay_CharacterController_Effect::kEffectLifetime);
 }
 
 } // namespace
@@ -53,24 +75,17 @@
 void DinoPlay_CharacterController_Effect::ShowDamageEffect(std::string dmg) {
   DinoPlay_Sound::PlayAt(hit_sound, transform().position(), 0.7f);
   // This check comes after the sound, so a hit is heard even where no number can be shown.
-  fw::GameObject* original = Damage_text.get();
-  if (!original) return;
-  fw::Engine& engine = original->engine();
-  // Made here rather than through ShowCopyBesideTemplate, because that helper activates the copy
-  // before it returns, too early for the text to be set first.
-  fw::GameObject& copy = engine.Instantiate(*original, original->parent());
-  // The text is set while the copy is still hidden (messages would not reach it yet), so its first shown
-  // frame already reads the new number.
-  for (const auto& component : copy.components())
-    if (!component->IsRemoved()) fw::Engine::CallOperation(*component, "SetText", dmg);
-  copy.SetActive(true);
-  engine.Destroy(copy, kEffectLifetime);
+  fw::GameObject* copy = CopyBesideTemplate(Damage_text);
+  if (!copy) return;
+  // The text is set while the copy is still hidden, so its first shown frame already reads the new number.
+  FillText(*copy, dmg);
+  ShowThenRemove(copy);
 }
 
 void DinoPlay_CharacterController_Effect::LevelUpWithTextEffect() {
   DinoPlay_Sound::PlayAt(evole_sound, transform().position(), 0.7f);
-  ShowCopyBesideTemplate(LevelUp_text);
-  ShowCopyBesideTemplate(LevelUpEffect);
+  ShowThenRemove(CopyBesideTemplate(LevelUp_text));
+  ShowThenRemove(CopyBesideTemplate(LevelUpEffect));
 }
 
 void DinoPlay_CharacterController_Effect::StartHealEffect() { SetShown(HealEffect, true); }
@@ -95,15 +110,9 @@
   const glm::vec3 position = transform().position();
   DinoPlay_Sound::PlayAt(dieBlood_sound, position, 1.0f);
   StaticDinoPlay_CameraEffect::KillEnemyShake();
-  if (fw::GameObject* original = DieBloodEffect.get()) {
-    fw::Engine& engine = original->engine();
-    // No parent is passed here, unlike for the other copies. The status controller hides the
-    // player object 0.3 s after the death, and a burst attached to it would vanish then instead of
-    // lasting its 2 s.
-    fw::GameObject& copy = engine.Instantiate(*original, position, transform().rotation());
-    copy.SetActive(true);
-    engine.Destroy(copy, kEffectLifetime);
-  }
+  // This copy has no parent, unlike the others. The status controller hides the player object 0.3 s
+  // after the death, and a burst attached to it would vanish then instead of lasting its 2 s.
+  ShowThenRemove(CopyIntoScene(DieBloodEffect, position, transform().rotation()));
 }
 
 void DinoPlay_CharacterController_Effect::PlayGrowlSoundEffect() {
